The budget tests barely cover how degrees of freedom reach the expanded uncertainty. The only coverage-factor expectation has one finite contribution, u(r lab2), so a budget that ignored the thermostat's u(r lab1) would still satisfy it. The point test stops at the drawn inputs and never shows that fewer readings widen U.

Please extend the tests to cover both random effects together with a reference thermometer, the k = 2 result when no effect comes from readings, the path from a point's readings to U, and the operator's text for degrees of freedom. Existing checks must stay as strict as they are.

The coverage factor decides how wide the interval ± U is, and U decides whether a point passes. The header says that k is the Student t for the effective degrees of freedom of the random effects, and there are two such effects: u(r lab2) on the thermometer under test and u(r lab1) on the thermostat. The tests should therefore show that both of them move k.

At present they do not. In the loop that checks the coverage factor, the expected value is `std::pow(uc, 4) / (std::pow(uR, 4) / c.Dof)`, which has a single term in its denominator. An implementation that passed only u(r lab2) to the Welch–Satterthwaite sum and forgot u(r lab1) would satisfy that expectation exactly.

The components case has a similar gap. It gives both random effects a value, 0.001 Ω and 0.002 Ω, but it calls `RtdUncertaintyBudget(in, b)` and discards the returned U. It checks `CombinedTemperature` and `CombinedResistance` and stops there. How these two join into U, and which k multiplies them, is left open for the fullest set of inputs.

The point test with five readings and one reading checks that the inputs carry ν = 4 for both effects and an infinite ν for the single reading. That is the first half of the path. The second half, where the budget turns those inputs into a wider U, is not exercised from a process.

I first want one place that says what a correct coverage factor is. The loop compares the effective degrees of freedom, with a separate branch for infinity, and then compares k with the published two-decimal table. I need the same comparison in several more tests, so I move it into a helper, `ExpectCoverage`, with the tolerances unchanged: 1e-4 relative for ν_eff and 0.01 for k. In the existing loop `nu` is infinite exactly when `c.Dof` is, so branching on the expected value selects the same check as before.

The alternative is to compute the expected k with `StudentCoverageFactor`. I reject it because the budget most likely calls the same function, and the test would then agree with any error in it. Published values typed in by hand are independent, and the file already works that way.

For the two-effect test I choose numbers that can be followed on paper. The reference thermometer gets a sensitivity of 0.039083 Ω/°C, a tenth of S, so u(r lab1) = 0.002 Ω reaches the result multiplied by S/Sэ, as 0.02 Ω. Beside it stands u(r lab2) = 0.01 Ω. Then uc² is 5e-4 Ω², and ν_eff is 25e-8 divided by 1e-8/ν2 + 16e-8/ν1. A factor of ten also means that a contribution left in the reference thermometer's own ohms gives a clearly wrong answer.

Take both effects from five readings, so both ν are 4. The correct ν_eff is 25/4.25, about 5.88, which truncates to 5 and gives k = 2.65 and U of about 0.059 Ω. If the thermostat's degrees of freedom were dropped, ν_eff would be 100, k would be about 2.03 and U about 0.045 Ω. The single-term expectation in the present loop cannot tell these two behaviours apart, while the new case fails on the second.

Truncation is the trap in choosing such cases. Two equal contributions with ν = 4 each give exactly 8, and the header says U is computed in single precision, so rounding could turn that into 7 and change k from 2.37 to 2.43. I therefore keep every finite expected ν_eff well away from a whole number: 6.25, 5.88 and 12.33. The last one has ν = 4 and ν = 9, so swapping the two degrees of freedom also shows up.

The opposite limit matters as well. None of the hand-computed cases names degrees of freedom, so their effects have infinitely many by default and k must be 2. The expected U values there already imply it. Stating it directly, together with an infinite ν_eff, makes a failure point at the coverage factor and not at some component.

In the components case I give the effects ν = 4 and ν = 9, check that the record keeps them, and use the returned U. There the random effects are small beside the terms that come from limits and the certificate, so ν_eff comes out in the thousands and k is 2 within the table's precision. This shows that a few readings do not inflate k when they hardly contribute. The checks on both combined uncertainties stay as they are, so they also show that degrees of freedom do not leak into the standard uncertainties.

For the process path I use three points that differ only in their readings: five, three and one. With 0.01 Ω for u(r lab2) and a thermostat instability of 0.02 °C, ν_eff is about 1.4488·ν. Five readings give 5.795 and k = 2.65, three give 2.898 and k = 4.53, and one reading gives infinity and k = 2. Visiting them in the order one, five, three lets me also assert that U grows each time. The reference is virtual, and its sensitivity of 10000 Ω/°C makes the thermostat effect vanish from the sum, so the expected numbers need only u(r lab2).

The single reading having the narrowest interval looks odd at first. It follows from the documented rule that an effect not estimated from readings carries infinitely many degrees of freedom, because its value is then an entered one. I pin that behaviour as it stands and do not question it here.

The operator sees the degrees of freedom through `DegreesOfFreedomText`, so the same set of tests should cover its three documented forms: whole, one decimal, and the infinity sign. I use 5.84 and 12.3288, whose first decimal is the same whether the function rounds or truncates, because the header does not say which it does. The fixture sets the C locale, so a decimal point is right to expect. For the new comparisons of U with k·uc I allow 1e-5 relative, since S now carries more of the result and is subject to single-precision rounding. The existing 1e-6 check stays untouched.

@@ -19,6 +19,17 @@
     in.NominalR0 = 100.0;
     in.RefTemperature = 0.0f;
     return in;
+}
+
+// Checks ν_eff against `dof`, and k against the published 95.45 % column of the Student t,
+// which gives it to two decimals for ν_eff truncated to a whole number.
+void ExpectCoverage(const TUncertaintyBudgetRec& budget, double dof, double k)
+{
+    if (std::isinf(dof))
+        EXPECT_TRUE(std::isinf(budget.EffectiveDof));
+    else
+        EXPECT_NEAR(budget.EffectiveDof, dof, 1e-4 * dof);
+    EXPECT_NEAR(budget.CoverageFactor, k, 0.01);
 }
 
 } // namespace
@@ -80,6 +91,8 @@
         EXPECT_NEAR(budget.ExpandedUncertaintyC, c.UC, 2e-7);
         EXPECT_NEAR(budget.RtdSensitivityOhm, 0.39083, 1e-6);
         EXPECT_NEAR(budget.EtrSensitivity, c.EtrSensitivity, 1e-6);
+        // no random effect of these cases was estimated from readings
+        ExpectCoverage(budget, kInfiniteDof, 2.0);
     }
 }
 
@@ -96,8 +109,10 @@
     in.MeterResolution = 0.006;
     in.VerticalGradient = 0.09;
     in.HorizontalGradient = 0.12;
+    in.RandomRtdDof = 4;
+    in.RandomThermostatDof = 9;
     TUncertaintyBudgetRec b;
-    RtdUncertaintyBudget(in, b);
+    const double u = RtdUncertaintyBudget(in, b);
     EXPECT_NEAR(b.RandomRtd, 0.001, 1e-9);
     EXPECT_NEAR(b.RandomThermostat, 0.002, 1e-9);
     EXPECT_NEAR(b.ThermostatInstability, 0.03 / std::sqrt(3.0), 1e-8);
@@ -113,6 +128,14 @@
                                  + std::pow(s * 0.09 / std::sqrt(3.0), 2) + std::pow(s * 0.12 / std::sqrt(3.0), 2));
     EXPECT_NEAR(b.CombinedTemperature, ucT, 1e-6);
     EXPECT_NEAR(b.CombinedResistance, ucR, 1e-6);
+    // the random effects keep their own degrees of freedom; beside the larger terms from
+    // limits and the certificate, which have infinitely many, they leave k at 2
+    EXPECT_DOUBLE_EQ(b.RandomRtdDof, 4.0);
+    EXPECT_DOUBLE_EQ(b.RandomThermostatDof, 9.0);
+    const double uc = std::hypot(s * ucT, ucR);
+    const double fourths = std::pow(0.001, 4) / 4.0 + std::pow(s * 0.002 / 0.1, 4) / 9.0;
+    ExpectCoverage(b, std::pow(uc, 4) / fourths, 2.0);
+    EXPECT_NEAR(u, b.CoverageFactor * uc, 1e-5 * u);
 }
 
 TEST(UncertaintyBudget, ZeroSensitivityIsAnError)
@@ -234,12 +257,44 @@
         TUncertaintyBudgetRec budget;
         const double u = RtdUncertaintyBudget(in, budget);
         const double nu = std::isinf(c.Dof) ? c.Dof : std::pow(uc, 4) / (std::pow(uR, 4) / c.Dof);
-        if (std::isinf(c.Dof))
-            EXPECT_TRUE(std::isinf(budget.EffectiveDof));
-        else
-            EXPECT_NEAR(budget.EffectiveDof, nu, 1e-4 * nu);
-        EXPECT_NEAR(budget.CoverageFactor, c.K, 0.01);
+        ExpectCoverage(budget, nu, c.K);
         EXPECT_NEAR(u, budget.CoverageFactor * uc, 1e-6 * u);
+    }
+}
+
+TEST(UncertaintyBudget, BothRandomEffectsShareTheEffectiveDegreesOfFreedom)
+{
+    // A reference thermometer with a tenth of the sensitivity S brings u(r lab1) = 0.002 Ω
+    // into the result as S/Sэ·0.002 = 0.02 Ω, beside u(r lab2) = 0.01 Ω: uc² = 5e-4 Ω²,
+    // ν_eff = 25e-8/(1e-8/ν2 + 16e-8/ν1). No ν_eff lies near a whole number, where the
+    // truncation would hang on rounding.
+    const double uc = std::hypot(0.01, 0.02);
+    struct Case {
+        const char* Name;
+        double RtdDof;          // ν2
+        double ThermostatDof;   // ν1
+        double Nu;              // ν_eff
+        double K;               // from the published table, to its two decimals
+    };
+    const Case cases[] = {
+        {"neither effect from readings", kInfiniteDof, kInfiniteDof, kInfiniteDof, 2.0},
+        {"thermostat from five readings", kInfiniteDof, 4, 6.25, 2.52},
+        {"both from five readings", 4, 4, 5.88235, 2.65},
+        {"thermometer from five, thermostat from ten", 4, 9, 12.3288, 2.23},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TUncertaintyBudgetInputs in = Pt100AtZero();
+        in.RefKind = TSignalKind::RefRtd;
+        in.EtrSense = 0.039083;
+        in.RandomRtd = 0.01;
+        in.RandomRtdDof = c.RtdDof;
+        in.RandomThermostat = 0.002;
+        in.RandomThermostatDof = c.ThermostatDof;
+        TUncertaintyBudgetRec budget;
+        const double u = RtdUncertaintyBudget(in, budget);
+        ExpectCoverage(budget, c.Nu, c.K);
+        EXPECT_NEAR(u, budget.CoverageFactor * uc, 1e-5 * u);
     }
 }
 
@@ -257,3 +312,41 @@
     EXPECT_EQ(first.RandomThermostatDof, 4.0);
     EXPECT_TRUE(std::isinf(PointBudgetInputs(*process, 0, 1, 100.0f).RandomRtdDof));
 }
+
+TEST_F(PointBudgetInputsTest, FewerReadingsAtAPointWidenItsExpandedUncertainty)
+{
+    // Three points alike but for their readings: u(r lab2) = 0.01 Ω beside the thermostat's
+    // 0.02/√3 °C gives ν_eff = 1.4488·ν; the virtual reference keeps u(r lab1) out of it.
+    auto process = Process(Codes::Verification, Codes::Rtd2009, Codes::EtalonVirtual);
+    process->General.Uncertainty[UThermostatInstability] = 0.02;
+    for (int i = 0; i < 3; ++i)
+        AddPoint(*process, 0.0f).SluchEffRtd = 0.01;
+    TMeasureChannel& channel = AddChannel(*process, Codes::Sig1Rtd,
+                                          {{100, 100, 100, 100, 100}, {100, 100, 100}, {100.0f}});
+    channel.RtdType = 6;
+    channel.NominalCode = 2;
+    struct Case {
+        int Point;
+        double Nu;
+        double K;
+    };
+    // from the narrowest interval to the widest: one, five and three readings
+    const Case cases[] = {{2, kInfiniteDof, 2.0}, {0, 5.79523, 2.65}, {1, 2.89761, 4.53}};
+    double narrower = 0.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Point);
+        TUncertaintyBudgetRec budget;
+        const double u = RtdUncertaintyBudget(PointBudgetInputs(*process, 0, c.Point, 0.0f), budget);
+        ExpectCoverage(budget, c.Nu, c.K);
+        EXPECT_GT(u, narrower);
+        narrower = u;
+    }
+}
+
+TEST_F(PointBudgetInputsTest, DegreesOfFreedomAsTheOperatorReadsThem)
+{
+    EXPECT_EQ(DegreesOfFreedomText(4.0), QString::fromUtf8("4"));
+    EXPECT_EQ(DegreesOfFreedomText(5.84), QString::fromUtf8("5.8"));
+    EXPECT_EQ(DegreesOfFreedomText(12.3288), QString::fromUtf8("12.3"));
+    EXPECT_EQ(DegreesOfFreedomText(kInfiniteDof), QString::fromUtf8("∞"));
+}
